The code that decides whether a mounted volume is removable passes the sysfs root and the resolved devices folder around as two separate strings, and it spells out the "lies below the devices folder" test in two places. That test accepts any absolute path when the devices folder is missing, so `ListVolumes` has to guard against the empty string itself. `ListVolumes` also steps from a partition to its disk before it can ask the question. Please keep this sysfs knowledge in one place, so that the listing reads plainly. Its results must stay the same.

The removable check rests on two paths that belong together: the sysfs root, and the canonical path of its `devices` folder. `ListVolumes` computes the second from the first, then hands both to `BlockDeviceDir`, and hands `devicesRoot` again to `IsRemovableDisk`. All of these parameters are plain `QString`s, so swapping two of them would compile without complaint.

The more awkward part is the containment test, `dir.startsWith(devicesRoot + u'/')`. It appears once at the end of `BlockDeviceDir` and once as the condition of the loop that climbs the parent folders in `IsRemovableDisk`. Both copies are only right when `devicesRoot` is not empty. `canonicalFilePath()` returns an empty string for a folder that does not exist, and then the prefix becomes a bare "/", which every absolute path has.

`ListVolumes` makes up for that with `!devicesRoot.isEmpty()` beside the check for `entry.root`. The guard protects the loop that fills in the volumes, but not the earlier loop that finds `systemDevice`. This does no harm today, because `systemDevice` is only compared inside the guarded block. Still, a reader has to work that out, and a new call to either helper would have to remember the guard.

I want one small class in the file, `DeviceTree`, that is built from the sysfs root and works out the devices folder in its constructor. `BlockDeviceDir` becomes a member, and the removable check becomes the member `IsRemovable`. A private `Contains` holds the prefix test together with the check for an empty folder. With the check there, both uses of the test are correct by themselves and `ListVolumes` no longer needs to know that the devices folder exists.

A free function for the prefix test alone would be smaller, but the two strings would still travel through every signature, and `ListVolumes` would still compute one of them. Putting `devicesRoot` into `VolumeSources` is worse: callers fill that struct, and this path is derived from a field they already set. A class private to this file leaves the interface as it is, so the card code that calls `ListVolumes()` and the tests that pass their own sources need no change.

The step from a partition to its disk moves as well. At present `ListVolumes` looks for a `partition` file below `deviceDir` and takes the parent folder if it finds one, purely to satisfy `IsRemovableDisk`. That is a fact about sysfs, so `IsRemovable` takes the device folder and does the step first. The comparison with `systemDevice` has to stay in `ListVolumes` and must keep using the device folder, not the disk folder. Otherwise a second partition on the system disk would be compared differently from today.

Take a mount with device number 8:17 whose link resolves to `/sys/devices/pci0/usb1/block/sdb/sdb1`, with `/sys/devices` as the devices folder. Today `BlockDeviceDir` returns that path, `ListVolumes` finds `partition` and passes on `/sys/devices/pci0/usb1/block/sdb`, and the loop climbs from there. If `usb1` is on the USB bus and the disk's own `removable` file says 0, the result is true. With the class, `Contains` accepts the same path, `IsRemovable` derives the same disk folder, and the same climb gives true. The climb also ends at the same point, because `/sys/devices` itself does not start with `/sys/devices/`.

Now take a sysfs root of `/tmp/tree` that has no `devices` folder, where the device behind "/" resolves to `/tmp/tree/other/sda2`. Today the prefix is "/", so `systemDevice` becomes `/tmp/tree/other/sda2`, and the guard then leaves `removable` at false for every volume. With the class, `Contains` returns false, `systemDevice` is empty, each `deviceDir` is empty, and `removable` is false again. The one difference is that the path lookups for whole-volume mounts now run in this case before they come back empty. That is a little extra work on a machine without a usable sysfs, and I accept it.

An empty `deviceDir` needs some care, because `IsRemovable` would otherwise look for `/partition` at the root of the file system. `ListVolumes` therefore keeps testing `!deviceDir.isEmpty()` first, and short-circuit evaluation means that `IsRemovable` is only called with a real folder. The order of the other checks stays too: virtual devices are rejected first, then the names matched by `neverRemovable`, then the `removable` file is read.

Since no result changes, the existing volume tests should pass as they are. The cases worth pinning are a partition on a USB disk, a whole disk without a partition, a second partition on the disk that holds "/", and a sources value whose sysfs root lacks a `devices` folder. The last should still list its volumes with `removable` false, since it is the case where the responsibility for the check moves.

@@ -66,33 +66,59 @@
     return subsystem.isSymLink() && subsystem.symLinkTarget().endsWith(QStringLiteral("/bus/") + bus);
 }
 
+// The devices as sysfs describes them. Without a devices folder no block device is found.
+class DeviceTree {
+public:
+    explicit DeviceTree(const QString& sysfsRoot)
+        : m_sysfsRoot(sysfsRoot)
+        , m_devicesRoot(QFileInfo(sysfsRoot + QStringLiteral("/devices")).canonicalFilePath())
+    {
+    }
+
+    QString BlockDeviceDir(const MountEntry& entry) const;
+    bool IsRemovable(const QString& deviceDir) const;
+
+private:
+    // Whether a folder, its links resolved, lies below the devices folder.
+    bool Contains(const QString& dir) const
+    {
+        return !m_devicesRoot.isEmpty() && dir.startsWith(m_devicesRoot + u'/');
+    }
+
+    QString m_sysfsRoot;
+    QString m_devicesRoot; // links resolved; empty when there is no such folder
+};
+
 // The sysfs folder of the block device behind a mount, links resolved; empty for pseudo and network
 // file systems, which have none.
-QString BlockDeviceDir(const QString& sysfsRoot, const QString& devicesRoot, const MountEntry& entry)
-{
-    QString dir = QFileInfo(sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(entry.major).arg(entry.minor))
+QString DeviceTree::BlockDeviceDir(const MountEntry& entry) const
+{
+    QString dir = QFileInfo(m_sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(entry.major).arg(entry.minor))
                       .canonicalFilePath();
     if (dir.isEmpty() && entry.source.startsWith("/dev/")) {
         // File systems in user space (fuseblk) and btrfs show a device number of their own; their
         // source still names the device.
         const QString name = QFile::decodeName(entry.source.mid(entry.source.lastIndexOf('/') + 1));
-        dir = QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    }
-    return dir.startsWith(devicesRoot + u'/') ? dir : QString();
+        dir = QFileInfo(m_sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    }
+    return Contains(dir) ? dir : QString();
 }
 
 // Card readers and other removable media: marked removable themselves, or attached through a USB or
 // MMC/SD bus or a hot-plug port. Built-in SD slots (mmcblkN) say removable 0 and count through the bus.
-bool IsRemovableDisk(const QString& devicesRoot, const QString& diskDir)
+bool DeviceTree::IsRemovable(const QString& deviceDir) const
 {
     static const QRegularExpression neverRemovable(QStringLiteral("^(mmcblk\\d+boot\\d+|sr\\d+)$"));
-    if (diskDir.startsWith(devicesRoot + QStringLiteral("/virtual/")))
+    // A partition is as removable as the disk it lies on.
+    const QString diskDir
+        = QFileInfo::exists(deviceDir + QStringLiteral("/partition")) ? ParentDir(deviceDir) : deviceDir;
+    if (diskDir.startsWith(m_devicesRoot + QStringLiteral("/virtual/")))
         return false; // loop, RAM, zram, device-mapper and the like
     if (neverRemovable.match(QFileInfo(diskDir).fileName()).hasMatch())
         return false; // eMMC boot partitions, optical drives
     if (ReadAttribute(diskDir + QStringLiteral("/removable")) == "1")
         return true;
-    for (QString dir = ParentDir(diskDir); dir.startsWith(devicesRoot + u'/'); dir = ParentDir(dir)) {
+    for (QString dir = ParentDir(diskDir); Contains(dir); dir = ParentDir(dir)) {
         if (IsOnBus(dir, QStringLiteral("usb")) || IsOnBus(dir, QStringLiteral("mmc")))
             return true;
         if (ReadAttribute(dir + QStringLiteral("/removable")) == "removable")
@@ -159,12 +185,12 @@
         return std::nullopt;
     const std::vector<MountEntry> entries = ParseMountInfo(text);
 
-    const QString devicesRoot = QFileInfo(sources.sysfsRoot + QStringLiteral("/devices")).canonicalFilePath();
+    const DeviceTree devices(sources.sysfsRoot);
     // The volume holding "/" is never a card; the last mount on "/" is the one in use.
     QString systemDevice;
     for (const MountEntry& entry : entries) {
         if (entry.mountPoint == "/")
-            systemDevice = BlockDeviceDir(sources.sysfsRoot, devicesRoot, entry);
+            systemDevice = devices.BlockDeviceDir(entry);
     }
 
     std::vector<Volume> volumes;
@@ -174,12 +200,9 @@
         volume.mountPoint = QFile::decodeName(entry.mountPoint);
         volume.root = volume.mountPoint.endsWith(u'/') ? volume.mountPoint : volume.mountPoint + u'/';
         // A bind mount of a folder shows part of a volume, not its root.
-        if (entry.root == "/" && !devicesRoot.isEmpty()) {
-            const QString deviceDir = BlockDeviceDir(sources.sysfsRoot, devicesRoot, entry);
-            const QString diskDir
-                = QFileInfo::exists(deviceDir + QStringLiteral("/partition")) ? ParentDir(deviceDir) : deviceDir;
-            volume.removable
-                = !deviceDir.isEmpty() && deviceDir != systemDevice && IsRemovableDisk(devicesRoot, diskDir);
+        if (entry.root == "/") {
+            const QString deviceDir = devices.BlockDeviceDir(entry);
+            volume.removable = !deviceDir.isEmpty() && deviceDir != systemDevice && devices.IsRemovable(deviceDir);
         }
         volumes.push_back(std::move(volume));
     }
